The state tests compare instances through a flat list of text lines and pick out lines by position, so adding a parameter to the test instance can quietly make an expectation correct the wrong value. Comparisons should name the parameter or preset field they mean, and a failure should print the compared state by name. The tests also check only a few keys one by one. For every parameter the test instance saves, please also cover a state that lacks it, one that stores it with the wrong type, and one that holds it as the only parameter.

The present snapshot() builds one std::vector<std::string>. Numeric parameters come first, then the page selectors, the texts, one line per chain entry, and finally a record line and a current line. Its own comment says that tests rely on Zoom being at index 3 and on the final two lines. That makes the order of addParameter calls in the constructor part of what the tests assume, and the constructor comment warns about exactly this.

The round-trip test shows the cost. It takes a.snapshot(), writes "Zoom=0.500000" into s[3], and writes the record line into s[s.size() - 2]. If someone adds a numeric parameter ahead of Zoom, s[3] becomes the line of whichever parameter then stands just before Zoom. The expectation then loses one correct line and keeps the uncorrected Zoom line, and the failure does not point to the index as the cause.

The test for a root that is no object goes further. It removes lines that start with "Chain ", cuts the last two lines with resize, and appends the last two lines of another snapshot in each pass. What it wants to say is simple: the parameters go to their defaults, the chain is emptied, and the record and current preset stay. The list arithmetic hides that statement.

The second need is coverage. The wrong-type checks name PageSelector0, PageSelector2 and Theme, while the test of a state without a preset reads back Mix and the preset fields. Nothing in those lines would notice if, say, a missing Note kept its old text. The class contract promises defaults for whatever is missing or of the wrong type, so I want that promise checked for each saved parameter, and a snapshot with names is what makes this short to write.

I therefore make the snapshot a struct, InstanceSnapshot. It has a map from parameter ID to text, the chain as a vector, a Record with name, path, type and modified flag, and the name of the current preset. Comparison is a defaulted operator==. The tests already use std::erase_if, which is C++20, so a defaulted comparison fits the language version. Tests that only compare two snapshots for equality keep compiling without change.

I considered keeping the vector and adding a helper that searches for a line by its "ID=" prefix. It would remove the index 3, but chain entries, the record and the current preset would still need special prefixes, and a test would still have to edit composed text such as "record Warm|Warm.fxt|2|0" to change one flag. Separate members are clearer. The map also loses nothing that matters, because both sides of a comparison list the same fixed parameters. I keep std::to_string for numbers, so the precision of the comparison stays as it is.

A struct needs one more thing: googletest prints a type it does not know as raw bytes, which would be worse than the present list of strings. A PrintTo friend writes one line per value, one per chain entry, and the record and current preset at the end. A failure then still shows readable state.

Next comes the expectation for missing parameters. withoutParameters takes a snapshot, replaces its values with those of a newly built Instance and clears the chain, leaving the record and current preset alone. The chain is special because a load without its entry gives an empty list and does not restore Gate and Delay, which the present comment already states. copyParameter then moves a single parameter between snapshots. With these two I can express both "all but this one" and "only this one". An unknown ID throws from at(), so a misspelt name cannot pass unnoticed.

Take a state saved after change() with the "Mix" key removed. Under the present lines, expressing the result means knowing that Mix is the first line and replacing "Mix=0.750000" at index 0. Under the new lines the expectation starts with values["Mix"] equal to "0.750000", and copyParameter sets it to "0.300000", the default from the constructor. All other entries stay as saved. If the key is "Chain", the chain member becomes empty and the map is untouched.

For the round trip, the present lambda changes elements 3 and size() - 2. The new lines set values.at("Zoom") to "0.500000" and the record to Warm, Warm.fxt, Preset::User and false. The expected result is the same, but it no longer depends on how many parameters stand before Zoom.

Each of these states is loaded into two targets. A fresh instance shows that the remaining keys are really read, because its values start at the defaults. A changed instance shows that the absent key is really reset, because its value starts away from the default. One target alone would leave one of the two mistakes undetected. The first test also expects each expectation to differ from the whole state, so a parameter that change() forgets is reported and does not make the check empty.

For wrong types I need values that are wrong whatever form a parameter takes in the JSON. I do not want to assume how a switch or a choice is stored, so strings and numbers are poor candidates. Null and an object suit every parameter. An empty array is wrong for all but the chain, and there it means an empty list, which is also the expected outcome. The object {"Mix": 0.9} additionally shows that a nested key does not reach the parameter of that name.

The "Preset" entry is not a parameter, so parameterKeysOf leaves it out of these loops, while the states themselves keep it. Both targets then end with Warm current and unmodified. I check that eight parameter keys remain, since a loop over an empty list would pass without testing anything. I do not pin the record of the empty-path case in the wrong-type test; its values and chain are compared in full, and the existing checks on the current preset stay.

The existing field checks stay next to the new whole-state comparisons. For the preset that is no longer listed, the full comparison adds that the chain, texts and selectors arrive as well. For the state without a preset, it adds that every parameter other than Mix falls back while the record and its modified flag stay. The comments that describe lines and positions have to change too, because they would otherwise be false. Only the tests are affected, and the expectations follow from the documented behaviour of PluginState and PresetManager.

@@ -2,7 +2,8 @@
  * Checks how a plugin instance's state is written to bytes and read back, including damaged, oddly
  * typed and very deeply nested data. Most tests build an Instance, move it away from its defaults
  * with change(), then save it or load a text into it. They compare the outcome through snapshot(),
- * which flattens values, preset record and current preset into lines of text. A listener attached
+ * which holds the values by parameter ID, beside the chain, the preset record and the current
+ * preset. Some tests also take the saved parameters one at a time. A listener attached
  * to the preset manager records the load notifications, so a test can also tell whether a load was
  * announced.
  */
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,15 +60,57 @@
     std::vector<std::pair<bool, bool>> calls;
 };
 
+// What a load can change in an instance, under names, so that a test says which part it expects to
+// differ.
+struct InstanceSnapshot
+{
+    struct Record
+    {
+        std::string name;
+        std::string path;
+        std::int32_t type = 0;
+        bool modified = false; // the manager's flag; historyModified is not part of the snapshot
+        bool operator==(const Record&) const = default;
+    };
+
+    std::map<std::string, std::string> values; // the numeric and text parameters by ID
+    std::vector<std::string> chain;            // the texts of the Chain parameter, in order
+    Record record;
+    std::string current; // the name of the current preset, "none" without one
+
+    bool operator==(const InstanceSnapshot&) const = default;
+
+    // Takes over one parameter, which may be the chain. An ID that is no parameter throws.
+    void copyParameter(const std::string& id, const InstanceSnapshot& from)
+    {
+        if (id == "Chain")
+            chain = from.chain;
+        else
+            values.at(id) = from.values.at(id);
+    }
+
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const InstanceSnapshot& s, std::ostream* out)
+    {
+        for (const auto& [id, value] : s.values)
+            *out << "\n  " << id << "=" << value;
+        for (const auto& text : s.chain)
+            *out << "\n  Chain " << text;
+        *out << "\n  record " << s.record.name << "|" << s.record.path << "|" << s.record.type << "|"
+             << s.record.modified << "\n  current " << s.current;
+    }
+};
+
 // A small instance: one parameter of each kind a preset holds, one that only the state keeps at its
 // default, two page selectors (numbered 0 and 2, as the design numbers them) and a system text.
 struct Instance
 {
     Instance()
     {
-        // The order of these calls is the order of the keys in the saved state and of the lines in
-        // snapshot(). Tests address some lines by position, so a new parameter here can shift
-        // them.
+        // The order of these calls is the order of the keys in the saved state. snapshot() goes by
+        // ID, so a new parameter here does not disturb the others there. It needs a value of its
+        // own in change(), because the tests that take the saved parameters one at a time expect
+        // each of them to be away from its default.
         list->addParameter(std::make_unique<FloatParameter>(
             at(0), "Mix", 0.3f, FloatParameterAttributes(0, 1, ParameterUnit::Percent)));
         list->addParameter(std::make_unique<BoolParameter>(at(1), "Sync", true, BoolParameterAttributes()));
@@ -106,31 +151,24 @@
     StringParameter& text(const char* id) { return *dynamic_cast<StringParameter*>(list->getParameter(id)); }
     StringArrayParameter& chain() { return *list->stringArrayParameters.front(); }
 
-    // Every value the state keeps, in one comparable list.
-    std::vector<std::string> snapshot()
-    {
-        // Numeric parameters come first, then the page selectors, the texts and one line per chain
-        // entry, with the record and the current preset last. Tests rely on Zoom being at index 3
-        // and on the final two lines.
-        std::vector<std::string> all;
+    // Every parameter, the record and the current preset, as they are now. Numbers are written with
+    // six decimals, so a value of one half reads "0.500000".
+    InstanceSnapshot snapshot()
+    {
+        InstanceSnapshot s;
         for (auto* p : list->parameters)
-            all.push_back(p->ID + "=" + std::to_string(p->getRawValue()));
+            s.values[p->ID] = std::to_string(p->getRawValue());
         for (auto* p : list->extraParameters)
-            all.push_back(p->ID + "=" + std::to_string(p->getRawValue()));
-        for (auto* s : list->stringParameters)
-            all.push_back(s->ID + "=" + s->value);
-        for (auto* s : list->extraStringParameters)
-            all.push_back(s->ID + "=" + s->value);
-        for (const auto& t : chain().valueTexts)
-            all.push_back("Chain " + t);
-        // The last field is the manager's modified flag as 0 or 1; historyModified is not part of
-        // the snapshot. An unmodified Warm reads "record Warm|Warm.fxt|2|0".
+            s.values[p->ID] = std::to_string(p->getRawValue());
+        for (auto* t : list->stringParameters)
+            s.values[t->ID] = t->value;
+        for (auto* t : list->extraStringParameters)
+            s.values[t->ID] = t->value;
+        s.chain = chain().valueTexts;
         const auto& r = presets.currentRecord;
-        all.push_back("record " + r.name + "|" + r.path + "|" + std::to_string(r.type) + "|" +
-                      std::to_string(presets.modified));
-        all.push_back(std::string("current ") +
-                      (presets.currentPreset ? presets.currentPreset->name : "none"));
-        return all;
+        s.record = {r.name, r.path, r.type, presets.modified.load()};
+        s.current = presets.currentPreset ? presets.currentPreset->name : "none";
+        return s;
     }
 
     // Away from every default, with the user preset current.
@@ -172,6 +210,37 @@
         keys.push_back(key);
     return keys;
 }
+
+// The keys of a saved state that belong to parameters: all but the preset's record.
+std::vector<std::string> parameterKeysOf(const Json& state)
+{
+    auto keys = keysOf(state);
+    std::erase(keys, "Preset");
+    return keys;
+}
+
+// The snapshot after a load that gives no parameter: the values are the defaults, while the chain is
+// emptied instead of going back to Gate and Delay. The record and the current preset stay.
+InstanceSnapshot withoutParameters(InstanceSnapshot s)
+{
+    s.values = Instance().snapshot().values;
+    s.chain.clear();
+    return s;
+}
+
+// Loads the state into a fresh instance, where a key that is not read would show, and into a changed
+// one, where a value that is not reset would show. Both must end up the same.
+void expectLoadGives(const Json& state, const InstanceSnapshot& expected)
+{
+    const std::string text = state.dump();
+    for (const bool changed : {false, true})
+    {
+        Instance target;
+        if (changed) target.change();
+        EXPECT_TRUE(target.load(text)) << text;
+        EXPECT_EQ(target.snapshot(), expected) << (changed ? "changed" : "fresh") << " instance, " << text;
+    }
+}
 } // namespace
 
 TEST(PluginState, HoldsThePresetThenTheRecordThenTheSystemParametersInOrder)
@@ -225,16 +294,11 @@
     Instance a;
     a.change();
     a.presets.modified = true;
-    const auto expected = [&]
-    {
-        // Taken while modified is still true, so without the correction the record line would end
-        // in 1, and Zoom would read 0.9, the value change() gave it.
-        auto s = a.snapshot();
-        // Found again, so shown unmodified; the state-only value is not in the state.
-        s[3] = "Zoom=0.500000";
-        s[s.size() - 2] = "record Warm|Warm.fxt|2|0";
-        return s;
-    }();
+    // Two parts differ from what was saved: Zoom is not in the state, so it reads its default, and
+    // Warm is found again, so it counts as unmodified.
+    auto expected = a.snapshot();
+    expected.values.at("Zoom") = "0.500000";
+    expected.record = {"Warm", "Warm.fxt", Preset::User, false};
     const auto bytes = PluginState::save(a.presets);
 
     // A new instance lists Warm too, so the stored path and type lead to a listed preset.
@@ -267,6 +331,10 @@
     EXPECT_EQ(b.presets.currentRecord.type, Preset::User);
     EXPECT_TRUE(b.presets.modified);
     EXPECT_EQ(b.value("Mix").getRawValue(), 0.75f);
+    // The other parameters arrive as well, apart from Zoom, which no state holds.
+    auto expected = a.snapshot();
+    expected.values.at("Zoom") = "0.500000";
+    EXPECT_EQ(b.snapshot(), expected);
 }
 
 TEST(PluginState, ANameThatIsNotUtf8IsSavedReplacedInsteadOfThrowing)
@@ -327,23 +395,13 @@
 
 TEST(PluginState, ARootThatIsNoObjectGivesDefaultsAndKeepsTheRecord)
 {
-    // Defaults throughout, the string array emptied (as a preset without its entry).
-    Instance fresh;
-    auto defaults = fresh.snapshot();
-    // Loading without a "Chain" entry empties the list instead of restoring Gate and Delay, so
-    // those lines must not be expected.
-    std::erase_if(defaults, [](const std::string& s) { return s.rfind("Chain ", 0) == 0; });
-    // Drops the record and current preset of the fresh instance; each pass below appends those of
-    // the changed one.
-    defaults.resize(defaults.size() - 2);
-
     for (const std::string text : {"[]", "[{\"Mix\": 0.1}]", "3", "null", "\"Preset\"", "true"})
     {
         Instance a;
         a.change();
-        auto expected = defaults;
-        const auto before = a.snapshot();
-        expected.insert(expected.end(), before.end() - 2, before.end()); // the record and the current preset
+        // Taken before the load, so the record and the current preset are those of the changed
+        // instance.
+        const auto expected = withoutParameters(a.snapshot());
         // These texts are all valid JSON, so the load counts as successful, unlike that of text
         // which does not parse.
         EXPECT_TRUE(a.load(text)) << text;
@@ -363,6 +421,12 @@
     EXPECT_EQ(a.value("PageSelector0").getRawValue(), 0.0f);
     EXPECT_EQ(a.value("PageSelector2").getRawValue(), 2.0f); // an integer is a number
     EXPECT_EQ(a.text("Theme").value, "dark");
+    // The two values of the right type are the only ones that differ from the defaults.
+    auto expected = Instance().snapshot().values;
+    expected.at("Mix") = "0.750000";
+    expected.at("PageSelector2") = "2.000000";
+    EXPECT_EQ(a.snapshot().values, expected);
+    EXPECT_TRUE(a.snapshot().chain.empty());
     // The empty record: path "" of type 0 is the built-in default, which is listed, so it is current.
     ASSERT_NE(a.presets.currentPreset, nullptr);
     EXPECT_EQ(a.presets.currentPreset->type, Preset::BuiltIn);
@@ -412,7 +476,10 @@
     // Set beforehand to show that no lookup takes place: finding the preset again would have
     // cleared the flag.
     a.presets.modified = true;
+    auto expected = withoutParameters(a.snapshot());
+    expected.values.at("Mix") = "0.500000";
     ASSERT_TRUE(a.load(R"({"Mix": 0.5})"));
+    EXPECT_EQ(a.snapshot(), expected);
     EXPECT_EQ(a.value("Mix").getRawValue(), 0.5f);
     ASSERT_NE(a.presets.currentPreset, nullptr);
     EXPECT_EQ(a.presets.currentPreset->name, "Warm");
@@ -430,6 +497,72 @@
     // PageSelector1. Everything else matches the text given to the first instance.
     ASSERT_TRUE(b.load(R"({"Mix": 0.5, "Bogus": {"Mix": 0.9}, "PageSelector2": 1.0, "PageSelector1": 2})"));
     EXPECT_EQ(a.snapshot(), b.snapshot());
+}
+
+TEST(PluginState, EachMissingParameterReadsAsItsDefaultAndLeavesTheOthers)
+{
+    Instance a;
+    a.change();
+    const Json saved = PluginState::toJson(a.presets);
+    // The loop below would pass without testing anything if the state held no parameter.
+    ASSERT_EQ(parameterKeysOf(saved).size(), 8u);
+    auto whole = a.snapshot();
+    whole.values.at("Zoom") = "0.500000";
+    expectLoadGives(saved, whole);
+
+    for (const auto& key : parameterKeysOf(saved))
+    {
+        Json state = saved;
+        state.erase(key);
+        auto expected = whole;
+        expected.copyParameter(key, withoutParameters(whole));
+        // change() must have moved this parameter, or its reset could not be seen.
+        EXPECT_NE(expected, whole) << key;
+        expectLoadGives(state, expected);
+    }
+}
+
+TEST(PluginState, EachParameterOfTheWrongTypeReadsLikeItsAbsence)
+{
+    Instance a;
+    a.change();
+    const Json saved = PluginState::toJson(a.presets);
+    auto whole = a.snapshot();
+    whole.values.at("Zoom") = "0.500000";
+
+    for (const auto& key : parameterKeysOf(saved))
+    {
+        auto expected = whole;
+        expected.copyParameter(key, withoutParameters(whole));
+        // No parameter is stored as null or as an object. An empty array is the right type for
+        // Chain alone, and there it means the empty list that its absence gives too. The 0.9 is
+        // nested and must not reach Mix.
+        for (const char* wrong : {"null", "{}", "[]", R"({"Mix": 0.9})"})
+        {
+            Json state = saved;
+            state[key] = Json::parse(wrong);
+            expectLoadGives(state, expected);
+        }
+    }
+}
+
+TEST(PluginState, AParameterAloneIsReadWhileTheOthersReadAsDefaults)
+{
+    Instance a;
+    a.change();
+    const Json saved = PluginState::toJson(a.presets);
+    const auto whole = a.snapshot();
+
+    for (const auto& key : parameterKeysOf(saved))
+    {
+        // The record stays in the state, so that both instances end with Warm as current preset.
+        Json state;
+        state["Preset"] = saved.at("Preset");
+        state[key] = saved.at(key);
+        auto expected = withoutParameters(whole);
+        expected.copyParameter(key, whole);
+        expectLoadGives(state, expected);
+    }
 }
 
 TEST(PluginState, DeeplyNestedDataLoadsWithoutExhaustingTheStack)
